The overview tests open their map without a void value, so nothing in the fixture checks how voids are averaged into the zoomed-out levels. A void counted as a height would drag a sample kilometres down and go unnoticed. The fixture should be able to open a map that has voids. Its tests should cover samples that are partly and wholly void, the map's south-east corner, voids painted over or made by an edit and then undone, the survey, and the colour that voids are drawn in when zoomed out. A map without a void value must still treat -32768 as an ordinary height.

`OverviewLevels::Reset` takes two optional arguments, `hasVoid` and `voidValue`. Its contract is that an overview sample is the mean of the cells that are not voids, and a void where all of them are. The fixture's `Open` ends its `Reset` call right after the reader lambda, so both arguments keep their defaults and the map has no void value. `ExpectLevelsMatch` therefore only compares against plain means, and the void half of the contract goes unexercised in this fixture.

That half is easy to get wrong with visible consequences. Take a level-1 sample over four cells, three holding 100 and one holding -32768. If the void is left out, the sample is 100. If it is averaged in, the sample is (-32768 + 300) / 4 = -8117, which a map view would paint as deep sea along the edge of every hole.

The present check cannot simply be pointed at a map with voids. It compares each sample with `map_.Mean(level, c, r)`, which adds up every cell inside the map and knows nothing of voids. For the example above it would expect -8117 and so fail against a correct level showing 100. The expectation has to learn the rule before any void test can be written.

I could teach `ViewMap::Mean` about voids, but that type lives in a shared header that other view tests probably use. Keeping the rule in the fixture is smaller and safer. `Expected` hands over to `map_.Mean` when the map has no void value, so the existing tests compare against exactly the same numbers as before. Only when `hasVoid_` is set does it do its own sum, skipping voids and returning `kVoid` when no cell is left.

The rounding in that sum uses `std::lround` on the double quotient, the same as `ViewMap::Mean`, which rounds halves away from zero. Skipping cells gives divisors that are not powers of two, but that already happens at the map's edges, where squares are cut short. So voids introduce no new kind of rounding.

The fixture gets a `hasVoid_` member that `Open` passes to `Reset` together with `kVoid`. It defaults to false, so tests that never touch it still open a map without voids. They now pass -32768 instead of 0 as the unused value, which should make no difference while the flag is false. One of the new tests pins exactly that by using -32768 as a real height.

`kVoid` sits at namespace scope beside `kBlockBytes` rather than as a static member of the fixture. The googletest macros bind their arguments by reference, and a static const member without a definition outside the class can then fail to link in language versions before C++17. A namespace constant avoids the question.

The pattern of voids matters more than their number. `MakeVoids` strews single voids over the whole map, so nearly every sample from level 2 on is a mixed one. It also makes a 128 x 128 hole from cell 256 to 383 both ways. The hole crosses the block boundary at 320, and it contains four whole level-6 squares, because 256 and 384 are multiples of 64. Thus even the deepest level has samples that must be voids, and they are fed by four different map blocks.

The third region is the south-east corner from cell 640 on. The map is 700 x 660, so level-6 sample (10, 10) covers only cells 640 to 699 by 640 to 659, and all of them are voids. `ViewMap` fills the part of its edge blocks beyond the map with 30000. If that padding were counted, the sample would come out as a height instead of a void, so this corner checks the two rules together.

Comparing every sample with a computed expectation has a weakness: if the helper and the program shared a mistake, both would agree. I therefore add a few literal values through `Shown`, which reads one sample of a level. Level-6 sample (4, 4) starts as a void. After a brush of 2400 at 310, 310 it must be exactly 2400, because the painted cells are the only ones in its square that hold a height. The same goes for sample (5, 5), which lies beyond the block boundary.

Edits have to work in both directions. Besides filling part of the hole, the first test paints voids onto terrain at 100, 100. The brush covers 25 cells each way, so cells 104 to 111 are all void and level-3 sample (13, 13) must become one. That block is the same one that holds cell 310, 310, so the four block codes around the crossing cover every change. Restoring the saved copy and reporting those four blocks must bring back the first state, including the void at (4, 4).

The survey deserves its own case, since it builds levels 4 to 6 aside in tiles and may well take a different path to the void rule than a block made on demand. Like the existing survey test, mine makes an edit after the second call, but this one turns terrain into voids. Cells 336 to 351 by 16 to 31 fall inside the brush at 330, 10, so level-4 sample (21, 1) must be a void. I also check that comparing those levels causes no further reads, because otherwise the comparison could be looking at freshly made blocks instead of the surveyed ones.

The last case follows voids to the screen. It renders at zooms -2, -8 and -64, which `ReliefLevelFor` maps to the map itself, level 3 and level 6. Each pixel must have `kVoidColour` exactly when the sample it shows is a void. The view spans 640 cells from the north-west corner, so every pixel's centre lies inside the map and the neutral grey outside the grid never comes into play. `PixelToCell` gives the cell and a shift by the level gives the sample. The count of void pixels must be above zero, so the check cannot pass on an empty set.

The reverse direction of that check relies on no shaded terrain ever matching `kVoidColour`. The relief header promises that no elevation has this colour, and a violet grey with less green than red and blue is an unlikely product of scaling a terrain colour, so I accept it. The extra running time is a handful of whole-map comparisons of the kind this fixture already makes, on the same small map, so I see no reason to shrink the void pattern.

@@ -21,6 +21,8 @@
 namespace {
 
 const size_t kBlockBytes = kMapBlockBytes;
+// The void value of the maps that have one.
+const int16_t kVoid = -32768;
 
 TEST(BlockCacheTest, EvictsTheLeastRecentlyUsedBlockOutsideAFrame) {
     BlockCache cache(3 * kBlockBytes);
@@ -66,17 +68,16 @@
         levels_->Reset(map_.width, map_.height, [this](int32_t code, int16_t* samples) {
             ++reads_;
             std::memcpy(samples, map_.blocks.at(code).data(), kMapBlockBytes);
-        });
-    }
-
-    // Every sample of every level inside the map against the mean of its cells.
+        }, hasVoid_, kVoid);
+    }
+
+    // Every sample of every level inside the map against what its cells make it.
     void ExpectLevelsMatch(const char* step, int firstLevel = 1) {
         for (int level = firstLevel; level <= kOverviewLevels; ++level) {
             for (int64_t r = 0; r < levels_->Rows(level); ++r) {
                 for (int64_t c = 0; c < levels_->Columns(level); ++c) {
-                    const int16_t* block = levels_->Block(level, int32_t(r / kMapBlockSide), int32_t(c / kMapBlockSide));
-                    int16_t shown = block[(r % kMapBlockSide) * kMapBlockSide + c % kMapBlockSide];
-                    ASSERT_EQ(shown, map_.Mean(level, c, r)) << step << ": level " << level << " sample " << c << ", " << r;
+                    ASSERT_EQ(Shown(level, c, r), Expected(level, c, r))
+                        << step << ": level " << level << " sample " << c << ", " << r;
                 }
             }
         }
@@ -88,7 +89,41 @@
         }
     }
 
+    int16_t Shown(int level, int64_t c, int64_t r) {
+        const int16_t* block = levels_->Block(level, int32_t(r / kMapBlockSide), int32_t(c / kMapBlockSide));
+        return block[(r % kMapBlockSide) * kMapBlockSide + c % kMapBlockSide];
+    }
+
+    // The mean of the cells inside the map; on a map with voids, of those that are not
+    // voids, and a void where all of them are.
+    int16_t Expected(int level, int64_t c, int64_t r) const {
+        if (!hasVoid_) return map_.Mean(level, c, r);
+        long sum = 0, count = 0;
+        for (int64_t y = r << level; y < ((r + 1) << level) && y < map_.height; ++y) {
+            for (int64_t x = c << level; x < ((c + 1) << level) && x < map_.width; ++x) {
+                if (map_.At(x, y) == kVoid) continue;
+                sum += map_.At(x, y);
+                ++count;
+            }
+        }
+        return count == 0 ? kVoid : static_cast<int16_t>(std::lround(double(sum) / count));
+    }
+
+    // Single voids all over the map, a hole across four map blocks that holds whole
+    // level-6 squares, and the south-east corner out to the map's edges.
+    void MakeVoids() {
+        hasVoid_ = true;
+        for (int32_t r = 0; r < map_.height; ++r) {
+            for (int32_t c = 0; c < map_.width; ++c) {
+                bool hole = c >= 256 && c < 384 && r >= 256 && r < 384;
+                bool corner = c >= 640 && r >= 640;
+                if (hole || corner || (c + 3 * r) % 7 == 0) map_.Set(c, r, kVoid);
+            }
+        }
+    }
+
     ViewMap map_{700, 660};
+    bool hasVoid_ = false;  // whether Open gives the map the void value kVoid
     std::unique_ptr<BlockCache> cache_;
     std::unique_ptr<OverviewLevels> levels_;
     long reads_ = 0;
@@ -150,6 +185,87 @@
     Paint(600, 600, -100);
     levels_->BlockChanged(MapBlockCode(600, 600));
     ExpectLevelsMatch("edited after the survey");
+}
+
+// Voids stay out of the means: when the map is opened, when a brush fills some and makes
+// others, and when the undo takes both back.
+TEST_F(OverviewTest, VoidsStayOutOfTheMeansThroughEditsAndAnUndo) {
+    MakeVoids();
+    Open(4096);
+    EXPECT_EQ(Shown(6, 4, 4), kVoid) << "inside the hole";
+    EXPECT_EQ(Shown(6, 10, 10), kVoid) << "the cells beyond the map were counted";
+    ExpectLevelsMatch("opened");
+    const ViewMap before = map_;
+    const int32_t kCodes[] = {MapBlockCode(310, 310), MapBlockCode(310, 320), MapBlockCode(320, 310), MapBlockCode(320, 320)};
+    Paint(310, 310, 2400);   // in the hole, across its four map blocks
+    Paint(100, 100, kVoid);  // terrain of the first of them
+    for (int32_t code : kCodes) levels_->BlockChanged(code);
+    EXPECT_EQ(Shown(6, 4, 4), 2400);
+    EXPECT_EQ(Shown(6, 5, 5), 2400);
+    EXPECT_EQ(Shown(3, 13, 13), kVoid);
+    ExpectLevelsMatch("after the edit");
+    map_ = before;
+    for (int32_t code : kCodes) levels_->BlockChanged(code);
+    EXPECT_EQ(Shown(6, 4, 4), kVoid);
+    ExpectLevelsMatch("after the undo");
+}
+
+// The same samples with and without a void value: without one, -32768 is a height.
+TEST_F(OverviewTest, OnlyAMapWithAVoidValueHasVoids) {
+    Paint(0, 0, 100);
+    map_.Set(0, 0, kVoid);
+    for (bool has : {false, true}) {
+        hasVoid_ = has;
+        Open(4096);
+        EXPECT_EQ(Shown(1, 0, 0), has ? 100 : -8117);
+        ExpectLevelsMatch(has ? "with a void value" : "without a void value");
+    }
+}
+
+TEST_F(OverviewTest, TheSurveyLeavesVoidsOutOfTheDeepLevels) {
+    MakeVoids();
+    Open(4096);
+    int calls = 0;
+    while (levels_->Survey(2)) {
+        ASSERT_LT(++calls, 100) << "the survey never ends";
+        if (calls == 2) {
+            Paint(330, 10, kVoid);
+            levels_->BlockChanged(MapBlockCode(10, 330));
+        }
+    }
+    const long surveyReads = reads_;
+    EXPECT_EQ(Shown(4, 21, 1), kVoid) << "inside the edit";
+    ExpectLevelsMatch("surveyed", 4);
+    EXPECT_EQ(reads_, surveyReads) << "levels 4 to 6 were made again";
+}
+
+// Zoomed out, a pixel has the void colour exactly where the sample it shows is a void.
+TEST_F(OverviewTest, TheReliefDrawsTheVoidsOfEachLevelInTheirColour) {
+    MakeVoids();
+    Open(4096);
+    ReliefRenderer renderer;
+    renderer.SetVoid(true, kVoid);
+    for (int zoom : {-2, -8, -64}) {
+        ReliefView view;
+        view.width = view.height = 640 / -zoom;
+        view.zoom = zoom;
+        const int level = ReliefLevelFor(zoom);
+        std::vector<uint32_t> pixels(view.width * view.height);
+        cache_->BeginFrame();
+        renderer.Render(view, levels_->Grid(level), pixels.data());
+        cache_->EndFrame();
+        int voids = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                int64_t column = 0, row = 0;
+                PixelToCell(view, x, y, &column, &row);
+                const bool isVoid = Shown(level, column >> level, row >> level) == kVoid;
+                if (isVoid) ++voids;
+                ASSERT_EQ(pixels[y * view.width + x] == kVoidColour, isVoid) << "zoom " << zoom << " pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(voids, 0) << "zoom " << zoom;
+    }
 }
 
 // A tight budget: the frame's blocks survive (the rendering matches a roomy cache's), the
